The rules for event categories on the different phone families are spread over this file. The all-day step, the timed-event branch and the location check each test for the family again, and the list of categories that already count as all-day repeats the names the all-day step assigns. Adding or correcting a family means finding all of these places, and a missed one gives a phone inconsistent events. Please have each family's category rules stated once and used wherever events are written. The generated vCalendar text and the changes made to the item must stay exactly as they are today.

The writer treats phones as members of one of three families, and each family has its own category names. The first takes MISCELLANEOUS for an all-day event, SPECIAL OCCASION for a birthday and MEETING for a timed event. The second takes EVENT, ANNIVERSARY and APPOINTMENT, and the third takes HOLIDAY, ANNIVERSARY and APPOINTMENT. The first two are recognised by a prefix of the protocol name, the third by a query on the device description.

No single place says this today. applyAllDayCategories walks an if ladder over the families to choose the all-day or birthday name. The timed branch of produceVCalendar walks a shorter ladder to choose between MEETING and APPOINTMENT. The location check then tests the first prefix once more, together with the literal MISCELLANEOUS. To learn how one family behaves, I have to read all three and check that they agree.

There is a fourth copy in allDayCategories(). That list holds six names: MISCELLANEOUS, REMINDER, SPECIAL OCCASION, ANNIVERSARY, EVENT and HOLIDAY. Apart from REMINDER, every one of them is a name that the ladder in applyAllDayCategories can assign. Someone who gives a family a new all-day name has to remember this list too. Otherwise an item that already carries the new name is not recognised as all-day, and its whole category value may be replaced.

I want one record per family, holding its protocol prefix, its three category names and the two ways in which a family departs from the common pattern. One departure belongs to the first family: an all-day event in its ordinary all-day category goes out without a location. The other belongs to the third family: a repeating all-day event that is no birthday gets no category and uses the midnight form instead. As named fields, both stand beside the names they concern.

The record is a small struct, PhoneFamily, and the three records sit in a fixed std::array returned by phoneFamilies(). A second helper, phoneFamilyOf, takes the description and returns the matching record, or null for a phone of no known family. All of this lives in the unnamed namespace, so the class declaration needs no change. That matters because the rest of the program relies on createVCalendarForVXDict and on the public members of the generator.

The order of the array carries meaning. Both present ladders test the first prefix, then the second, then the query on the description, and the first match wins. A description could in principle satisfy both a prefix and the query, so the search has to keep that order. I state this above the array, because a later reader might otherwise sort it. The third record has an empty prefix, which tells the search to ask the description. An empty prefix must never reach startsWith, since that would match every protocol.

I considered an enum for the family with a switch in each place. That would remove the repeated prefix tests, but the names would still be scattered over several switches, and the list of all-day names would still be a separate copy. Storing the family as a member of the generator would avoid a second search for an all-day event, but it would need a change to the class declaration for very little gain. The search runs over three entries, so I accept that applyAllDayCategories repeats it.

With the records in place, the recognised all-day names follow from them. isAllDayCategory answers true for REMINDER and for the allDay or birthday name of any family. Collected over the three records, those names are MISCELLANEOUS, SPECIAL OCCASION, EVENT, ANNIVERSARY and HOLIDAY, which together with REMINDER make exactly the present six. It deliberately looks at every family and not only at the current phone's, because today's list does the same: an item carrying HOLIDAY keeps it on a phone of the first family too. The comparison stays exact and case-sensitive.

applyAllDayCategories then becomes a short sequence. If there is no family, it returns and the item keeps what it had, which is what the empty category text achieves today. If the event is no birthday, the family has repeatsFromMidnight and the item has recurrences, it sets _forceAllDayFormatMidnightTo2359 and returns without touching the categories. Otherwise it stores the birthday or allDay name. The birthday test has to come before the recurrence test, because a birthday that repeats gets ANNIVERSARY in the third family today and must not fall into the midnight form.

Take an all-day event with the category WORK, no url and the location "Room 4", on a phone of the first family. Under the present lines, WORK is not in the list, the ladder picks MISCELLANEOUS and stores it, and the location check finds that name and leaves LOCATION out. Under the new lines, isAllDayCategory rejects WORK, the record's allDay value MISCELLANEOUS is stored, and allDayWithoutLocation together with the same name suppresses the location again.

Now take the same event on a phone of the third family, with one recurrence. At present the inner ladder sets the midnight flag, category stays empty and WORK survives. With the record, repeatsFromMidnight is true and the recurrence list is not empty, so the flag is set and the function returns with WORK still in place. The location is written in both versions, since the suppression belongs to the first family alone. Without the recurrence, both versions store HOLIDAY.

For timed events the ladder shrinks to one condition: there is a family and the item has a categories value, so family->timed replaces it. A phone of no family still leaves the value alone, and an item without categories still gets none. The location check keeps its position after the date block, because it has to see the category that applyAllDayCategories may have stored a moment earlier. Its comment now describes the family's all-day category instead of one literal name.

In produceVCalendar I look the family up at the top of the event branch, beside the all day value. The protocol text at the start of the function exists only for these tests, so it goes. A task has no use for the family, and the categories line is written from the item's value without asking about the phone. The lookup only reads from the description, whose query is a const method, so asking it in a few more cases should have no effect on the result.

Since no output may differ, the existing writer tests should hold without change. What deserves pinning down is the full grid: for each of the three families and for a phone of none, an ordinary all-day event, a birthday, a repeating all-day event and a timed event with a former category. Three further cases guard the easy mistakes: a repeating birthday in the third family, an item already carrying REMINDER, and an all-day event of the first family that carries EVENT, which must keep both that category and its location.

@@ -19,6 +19,7 @@
 #include <QStringList>
 #include <QTimeZone>
 
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -35,14 +36,62 @@
 // The last year of an open repeat on a phone that names no highest year.
 constexpr int kDefaultHighestYear = 2037;
 
-// When an item already carries one of these categories, applyAllDayCategories leaves its
-// categories as they are.
-const QStringList& allDayCategories()
-{
-    static const QStringList categories = {
-        QStringLiteral("MISCELLANEOUS"), QStringLiteral("REMINDER"), QStringLiteral("SPECIAL OCCASION"),
-        QStringLiteral("ANNIVERSARY"),   QStringLiteral("EVENT"),    QStringLiteral("HOLIDAY")};
-    return categories;
+// The categories by which the phones of one family tell their events apart, and what else depends
+// on them.
+struct PhoneFamily {
+    // The start of the family's protocol names. The family without one is known by the answer of
+    // the device description instead.
+    QString protocolPrefix;
+    QString allDay;
+    QString birthday;
+    QString timed;
+    // An all-day event that carries the allDay category goes out without its location.
+    bool allDayWithoutLocation = false;
+    // A repeating all-day event that is no birthday gets no category. Its dates run from midnight
+    // to 23:59:59 instead.
+    bool repeatsFromMidnight = false;
+};
+
+// phoneFamilyOf searches in this order and takes the first match, so the order matters for a phone
+// that fits more than one family.
+const std::array<PhoneFamily, 3>& phoneFamilies()
+{
+    static const std::array<PhoneFamily, 3> families = {{
+        {kSeries40, QStringLiteral("MISCELLANEOUS"), QStringLiteral("SPECIAL OCCASION"), QStringLiteral("MEETING"),
+         true, false},
+        {kSeries60, QStringLiteral("EVENT"), QStringLiteral("ANNIVERSARY"), QStringLiteral("APPOINTMENT"),
+         false, false},
+        {QString(), QStringLiteral("HOLIDAY"), QStringLiteral("ANNIVERSARY"), QStringLiteral("APPOINTMENT"),
+         false, true},
+    }};
+    return families;
+}
+
+// Null for a phone of no known family.
+const PhoneFamily* phoneFamilyOf(const QVSyncDeviceDescription& description)
+{
+    const QString protocol = description.protocol();
+    for (const PhoneFamily& family : phoneFamilies()) {
+        // Every text starts with the empty one, so an empty prefix must not be compared.
+        const bool matches = family.protocolPrefix.isEmpty() ? description.hasSamsungCategories()
+                                                             : protocol.startsWith(family.protocolPrefix);
+        if (matches)
+            return &family;
+    }
+    return nullptr;
+}
+
+// When an item already carries such a category, applyAllDayCategories leaves its categories as
+// they are. The names of all families count, whichever phone the item is written for.
+bool isAllDayCategory(const QString& category)
+{
+    if (category == QLatin1String("REMINDER"))
+        return true;
+    for (const PhoneFamily& family : phoneFamilies()) {
+        if (category == family.allDay || category == family.birthday)
+            return true;
+    }
+    return false;
 }
 
 // The categories may be a single text, as applyAllDayCategories stores them, or a list. Both come
@@ -305,32 +354,23 @@
         return;
     const QStringList current = categoryList(_vxDict->objectForKey(kCategories));
     for (const QString& category : current) {
-        if (allDayCategories().contains(category))
+        if (isAllDayCategory(category))
             return;
     }
+    // On a phone of no known family the item keeps what it had.
+    const PhoneFamily* const family = phoneFamilyOf(_syncDescription);
+    if (!family)
+        return;
     // A link into the address book marks the event as a birthday, which gets a category of its own
-    // on each phone family below.
+    // in each phone family.
     const bool birthday = nonNilMainObject(QStringLiteral("url")).startsWith(QLatin1String("addressbook://"));
-    const QString protocol = _syncDescription.protocol();
-    QString category;
-    if (protocol.startsWith(kSeries40)) {
-        category = birthday ? QStringLiteral("SPECIAL OCCASION") : QStringLiteral("MISCELLANEOUS");
-    } else if (protocol.startsWith(kSeries60)) {
-        category = birthday ? QStringLiteral("ANNIVERSARY") : QStringLiteral("EVENT");
-    } else if (_syncDescription.hasSamsungCategories()) {
-        // A repeating event that is no birthday gets no category here. It sets the flag instead,
-        // and its dates then run from midnight to 23:59:59.
-        if (birthday)
-            category = QStringLiteral("ANNIVERSARY");
-        else if (!_vxDict->mainObjectForKey(QString::fromLatin1(calendarkey::kRecurrences)).toList().isEmpty())
-            _forceAllDayFormatMidnightTo2359 = true;
-        else
-            category = QStringLiteral("HOLIDAY");
-    }
-    // The new category replaces the whole former value. For a phone of no family above the text is
-    // empty and the item keeps what it had.
-    if (!category.isEmpty())
-        _vxDict->setObject(category, kCategories);
+    if (!birthday && family->repeatsFromMidnight
+        && !_vxDict->mainObjectForKey(QString::fromLatin1(calendarkey::kRecurrences)).toList().isEmpty()) {
+        _forceAllDayFormatMidnightTo2359 = true;
+        return;
+    }
+    // The new category replaces the whole former value.
+    _vxDict->setObject(birthday ? family->birthday : family->allDay, kCategories);
 }
 
 QString VCalendarGenerator::produceVCalendar()
@@ -338,7 +378,6 @@
     // Anything that is not a task is written as an event.
     const QString entity = nonNilMainObject(platform::ISyncRecordEntityNameKey);
     const bool isTask = entity == platform::entity::Task;
-    const QString protocol = _syncDescription.protocol();
     appendVCalendarLine(QStringLiteral("BEGIN:VCALENDAR"));
     appendVCalendarLine(QStringLiteral("VERSION:1.0"));
     appendVCalendarLine(isTask ? QStringLiteral("BEGIN:VTODO") : QStringLiteral("BEGIN:VEVENT"));
@@ -389,6 +428,7 @@
         if (completed.isValid())
             appendVCalendarLine(QStringLiteral("COMPLETED:") + zuluOrLocalTimeStringFor(completed));
     } else {
+        const PhoneFamily* const family = phoneFamilyOf(_syncDescription);
         const bool allDay = _vxDict->mainObjectForKey(QStringLiteral("all day")).toBool();
         const QDateTime start = _vxDict->mainObjectForKey(kStartDate).toDateTime();
         const QDateTime end = _vxDict->mainObjectForKey(kEndDate).toDateTime();
@@ -401,12 +441,8 @@
                     appendVCalendarLine(QStringLiteral("DTEND:") + zuluOrLocalTimeStringFor(end));
                 // A timed event must not keep an all-day category on phones that tell the two
                 // apart by it. An item without categories gets none added.
-                if (_vxDict->objectForKey(kCategories).isValid()) {
-                    if (protocol.startsWith(kSeries40))
-                        _vxDict->setObject(QStringLiteral("MEETING"), kCategories);
-                    else if (protocol.startsWith(kSeries60) || _syncDescription.hasSamsungCategories())
-                        _vxDict->setObject(QStringLiteral("APPOINTMENT"), kCategories);
-                }
+                if (family && _vxDict->objectForKey(kCategories).isValid())
+                    _vxDict->setObject(family->timed, kCategories);
             } else {
                 // This has to come before both date lines, because it may set the flag that
                 // allDayForm reads.
@@ -417,11 +453,11 @@
             }
         }
         const QString location = nonNilMainObject(QStringLiteral("location"));
-        // The categories are read after applyAllDayCategories may have set MISCELLANEOUS, so an
-        // event that got it just now also goes out without its location.
-        const bool miscellaneous = protocol.startsWith(kSeries40) && allDay
-            && categoryList(_vxDict->objectForKey(kCategories)).contains(QStringLiteral("MISCELLANEOUS"));
-        if (!location.isEmpty() && !miscellaneous)
+        // The categories are read after applyAllDayCategories may have set the family's all-day
+        // category, so an event that got it just now also goes out without its location.
+        const bool withoutLocation = allDay && family && family->allDayWithoutLocation
+            && categoryList(_vxDict->objectForKey(kCategories)).contains(family->allDay);
+        if (!location.isEmpty() && !withoutLocation)
             appendVCalendarLine(createEncodedLine(QStringLiteral("LOCATION"), location, _charSet));
     }
 
